Both tests of the loaded driver repeat the same setup: they identify the driver, then build a zero-filled context buffer of the size it reports. Only the first test checks that this size is nonzero, so the log-line test could hand the driver an empty buffer. State the setup once, with the size check applying to both tests, and keep the existing expectations as they are.

Both tests open with the same sequence. Each declares a DriverInfo, sends ZQV_REQ_IDENTIFY with a null context, asserts that the result is 0 and builds a zero-filled vector of info.contextSize bytes. The copies have already drifted apart. IdentifiesAndParsesThroughTheExportedEntry asserts that contextSize is greater than 0 before it uses the buffer, and it carries the comment that explains the sizing. LogLinesReachTheSimulatedHostNotTheCLibrary has neither, although it passes context.data() to the driver in the same way.

The sequence belongs in the fixture, next to Call, which it uses. I add a PrepareContext method that fills an info_ member, makes both assertions and sizes a context_ member. It has to return void, because the fatal ASSERT macros of googletest only work in functions that return nothing. That is why the results live in members and are not returned. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. I could do this work in SetUp instead, but identification is part of what the first test is about, and an explicit call keeps it readable there. It also leaves a later test free to call the driver without a context.

Take a driver whose identify reply succeeds with contextSize 0. Today the log-line test builds an empty vector, and the block-parse request for A012D7 receives whatever data() returns for it, which may be null. With the helper, the test stops at the ASSERT_GT on contextSize before that request is made. For a nonzero size such as 64, both versions pass a buffer of 64 zero bytes, and the block parse is still expected to return 1 with the same single log line. If identify itself returns 1, both versions stop before any parse.

One ordering detail changes in the first test. The size assertion now runs before the expectations on version and name, so a reply with contextSize 0 ends the test before those two are evaluated. The test fails in either case, and for a nonzero size every expectation still runs. The lifetime of the buffer changes slightly too: as a fixture member, it outlives the test body. It holds plain bytes, so destroying it later needs nothing from the driver. googletest constructs a new fixture for each test, so neither info_ nor context_ carries over from one test to the other.

No new test is needed, since the two existing ones exercise the helper. They should go on pinning version 70, the name, the parsed fields of V012A15 and the refused block parse with its log text. The added size check in the second test asks for nothing that the first one does not already require of the same driver. The comment about sizing and zero-filling moves to the helper, where it describes both uses.

@@ -70,25 +70,30 @@
         return main_(&request);
     }
 
+    // Identifies the driver into info_ and sizes context_ from the reply, zero-filled for the first
+    // parse. Call it through ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void PrepareContext() {
+        ASSERT_EQ(Call(ZQV_REQ_IDENTIFY, nullptr, &info_), 0);
+        ASSERT_GT(info_.contextSize, 0u);
+        context_.assign(info_.contextSize, 0);
+    }
+
     void* driver_ = nullptr;
     void* host_ = nullptr;
     ZqvMainFn main_ = nullptr;
+    DriverInfo info_{};
+    std::vector<unsigned char> context_;
 };
 
 TEST_F(LoadedDriver, IdentifiesAndParsesThroughTheExportedEntry) {
-    DriverInfo info{};
-    ASSERT_EQ(Call(ZQV_REQ_IDENTIFY, nullptr, &info), 0);
-    EXPECT_EQ(info.version, 70u);
-    EXPECT_STREQ(info.name, "OMC 2650 ");
-    ASSERT_GT(info.contextSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(PrepareContext());
+    EXPECT_EQ(info_.version, 70u);
+    EXPECT_STREQ(info_.name, "OMC 2650 ");
 
-    // The context buffer is sized from the identify reply and zero-filled before the first parse
-    // uses it.
-    std::vector<unsigned char> context(info.contextSize, 0);
     TagDescriptor tag{};
     tag.address = "V012A15";
     tag.dataType = ZQV_TYPE_REAL;
-    ASSERT_EQ(Call(ZQV_REQ_PARSE, context.data(), &tag), 0);
+    ASSERT_EQ(Call(ZQV_REQ_PARSE, context_.data(), &tag), 0);
     EXPECT_EQ(tag.station, 12);
     EXPECT_EQ(tag.varKind, VK_ACTUAL_VALUE);
     EXPECT_EQ(tag.varIndex, 15);
@@ -96,12 +101,10 @@
 }
 
 TEST_F(LoadedDriver, LogLinesReachTheSimulatedHostNotTheCLibrary) {
-    DriverInfo info{};
-    ASSERT_EQ(Call(ZQV_REQ_IDENTIFY, nullptr, &info), 0);
-    std::vector<unsigned char> context(info.contextSize, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareContext());
     BlockParseParams block{"A012D7"};
     // The C library's err() would end this process; the host's keeps the line.
-    EXPECT_EQ(Call(ZQV_REQ_PARSE_BLOCK, context.data(), &block), 1);
+    EXPECT_EQ(Call(ZQV_REQ_PARSE_BLOCK, context_.data(), &block), 1);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ZQVOMC: Parse failed. Blocks not supported. Address A012D7");
